`nal dh mark` accepts `--actual` together with `--acknowledged` or `--rejected`, but it reports plain success as soon as either mark lands on a record. The operator then believes that both were recorded when one was not. The command should keep the mark that it made, still give its count, and end with an error that names the missing one. When the record for `--actual` is found but cannot be marked, the error should say so instead of claiming that there is no such record. The command's help should mention the partial case.

`Mark::Run` adds two separate pieces of work into one number. The result of `MarkRecipient` goes into `marked`, and a successful `MarkActual` adds one more. The only check afterwards is `marked == 0`, so that one number has to stand for both requests. It answers whether anything was marked, but the operator needs to know whether everything that was asked for was marked.

As long as a single mark is requested, these two questions are the same. They part when an answer is combined with `--actual`. Suppose `--acknowledged --actual` is given, `MarkRecipient` returns 1 and `FindRecord` returns -1. Today `marked` stays at 1, the throw is skipped, `RecordEffect` says "1 record(s) were marked", and the outcome holds the path and the count 1. Nothing in it says that no key was marked as the one in use. The opposite case is just as silent: if `MarkRecipient` returns 0 and `MarkActual` succeeds, the count is also 1 and the peer's answer is lost without a word.

There is a second problem in the same condition. `index >= 0 && records.MarkActual(index)` treats a record that does not exist and a record that could not be marked alike. With `--actual` alone, if `FindRecord` returns 4 and `MarkActual(4)` returns false, `marked` is 0 and the operator reads that there is no record of this key and peer. That is wrong, because the record was just found at index 4, and the message sends the operator to look for a mistyped key or peer.

I do not want to throw as soon as one of the marks fails. If `MarkRecipient` has already changed records in the file, a throw would drop the count and make it look as if nothing had happened. Undoing the first mark is no better, since the peer's answer is true whether or not the key in use could be recorded. `Outcome` already has a member for exactly this situation: `faults` holds what failed while the rest was done, is told behind the rest, and its first element gives the exit code. So I collect the failures in a `std::vector<Fault>` while the work goes on and hand it to the outcome at the end.

Each request then reports for itself. After `MarkRecipient`, a count of 0 adds a fault for the word "acknowledged" or "rejected". In the `--actual` branch there are three results: a negative index adds the same kind of fault for "actual", a successful `MarkActual` increments `marked`, and a failed one adds a fault that gives the record's index. The wording for the first kind is "no record of this key and peer in … was marked as …". I choose it over "there is no record" because a zero from `MarkRecipient` probably need not mean that the key is unknown, while the statement that nothing was marked holds either way.

For the first example the new result is still `marked` 1 with the same effect text and the same data, but `faults` now holds one entry that ends in "was marked as actual", and the exit code becomes `kInput`. For the second example the command throws "record 4 in … could not be marked as actual" instead of the message about a missing record.

The case in which nothing at all is marked needs some care, because its present message is right when the record really is missing. I keep that throw as it is, with its hint and `TOO_E_NOT_FOUND`, and put one condition before it: when `marked` is 0 but a record was found, the last collected fault is thrown. This is safe because a found index together with a count of 0 means that `MarkActual` returned false, and that branch has just added its fault at the end of the vector. It also covers an answer that marked nothing followed by a refused `--actual`, where the refused record is the more useful thing to name.

The fault for a refused mark uses `kInput`, which is the exit code this case already ends with, so scripts that look only at the code see no difference there. It carries no library status, since `TOO_E_NOT_FOUND` would contradict its message. `MarkActual` gives only a yes or no at this point, so I do not guess at a reason in the text.

A script will notice one thing: a combined call that half succeeded used to end with success and now ends with an error, although its data keep the same two fields. That is the purpose of the work, but it deserves a sentence in the help, so `Define` gets a note that the marks are made independently and that the one that was made stays.

Tests should pin down the combined call in which only one mark can be made, checking the count of records marked, the single fault and the exit code. They should also confirm that a combined call in which both marks succeed leaves `faults` empty, and that an unknown key still gives the present message with `TOO_E_NOT_FOUND`, both for a single mark and for a combination. The refused mark is harder to provoke with a real file, and how to do that still has to be checked.

@@ -160,6 +160,17 @@
     }
 };
 
+// The fault for a mark that no record got, while another mark may have been made. `mark` is the word of its option.
+Fault MarkMissed(const std::string& path, const std::string& mark) {
+    return Fault(kInput, "no record of this key and peer in " + path + " was marked as " + mark, "nal dh list shows the records.", TOO_E_NOT_FOUND);
+}
+
+// The fault for a record that is there and could not be marked as the one in use. It has no status of
+// the library, since the record was found.
+Fault ActualRefused(const std::string& path, long index) {
+    return Fault(kInput, "record " + std::to_string(index) + " in " + path + " could not be marked as actual", "nal dh list shows the records.");
+}
+
 struct Mark {
     FileOption file;
     PeerOption peer;
@@ -178,6 +189,8 @@
         o.Flag("--actual", actual, "This key is the one in use");
         o.Flag("--received", received, "With --actual: of the certificates that came from the peer");
         yes->excludes(no);
+        o.Note("With --actual beside --acknowledged or --rejected, each mark is made on its own. One that cannot be made is reported as an error, "
+               "and the one that was made stays.");
         o.Example("nal dh mark --peer 1A02:0000BEEF --key 0440AB12 --acknowledged", "Records the peer's answer");
     }
 
@@ -194,6 +207,13 @@
         long marked = 0;
         // MarkRecipient's count becomes the starting total of records marked.
         if (acknowledged || rejected) marked = records.MarkRecipient(of, number, acknowledged ? c_NAL_DH_ACKNOWLEDGED : c_NAL_DH_REJECTED);
+        // The marks that were asked for and not made, in the order of the work.
+        std::vector<Fault> missed;
+        if ((acknowledged || rejected) && marked == 0) {
+            missed.push_back(MarkMissed(path, acknowledged ? "acknowledged" : "rejected"));
+        }
+        // The record that --actual is for; negative when it was not sought or not found.
+        long inUse = -1;
         if (actual) {
             // The pattern's time and file name are left empty. The filter compares only direction,
             // peer network, peer host and key number, plus the own type when one is given.
@@ -202,17 +222,26 @@
             const auto filter = static_cast<CNALRecFileDHCert::EFilter>(
                 CNALRecFileDHCert::c_byDirection | CNALRecFileDHCert::c_byPeerNetwork | CNALRecFileDHCert::c_byPeerHost | CNALRecFileDHCert::c_byKeyNumber |
                 (peer.ownType.empty() ? CNALRecFileDHCert::c_any : CNALRecFileDHCert::c_byOwnType));
-            const long index = records.FindRecord(filter, pattern);
+            inUse = records.FindRecord(filter, pattern);
             // Only the first matching record is marked actual, so this adds at most one to the
             // count.
-            if (index >= 0 && records.MarkActual(index)) ++marked;
+            if (inUse < 0) {
+                missed.push_back(MarkMissed(path, "actual"));
+            } else if (records.MarkActual(inUse)) {
+                ++marked;
+            } else {
+                missed.push_back(ActualRefused(path, inUse));
+            }
         }
-        // A failed MarkActual and a missing record both end in the same not-found error when
-        // nothing else was marked.
+        // When nothing was marked although a record was found, MarkActual failed, and its fault is
+        // the last one. Without such a record the error is that there is none.
+        if (marked == 0 && inUse >= 0) throw missed.back();
         if (marked == 0) throw Fault(kInput, "there is no record of this key and peer in " + path, "nal dh list shows the records.", TOO_E_NOT_FOUND);
         RecordEffect(std::to_string(marked) + " record(s) were marked");
         Outcome outcome;
         outcome.data = {{"file", path}, {"marked", marked}};
+        // A mark that was not made is told behind the count, and gives the exit code.
+        outcome.faults = std::move(missed);
         return outcome;
     }
 };
